The counter code is hard to change safely because its decisions are tangled into the code that acts on them. Whether an answer delivered a counter, what the log says about a failure and which error goes to the delegate are spread over separate branches of the send callback. Assembling the post, adding device metadata and rebuilding a queued counter are all written inline too, and the body's name key is spelled twice. Restructure this so that each of these rules is stated in one place. Sent bodies, queued rows, log texts, reported errors and callback order must all stay the same.

The send callback in runWithoutWaitBestSite does two jobs at once. It decides whether the counter arrived, and it acts on that decision. There are three branches: a transport error, status 200, and any other status. Both failing branches write a "Counter send failed" line and call deliverFailure, each with its own format string and its own way of building the error. The rule that matters most, that only status 200 counts as delivery, sits in the middle branch.

That rule deserves to stand alone, because the queue depends on it. WQSDK.cpp removes a queued row by its dbid or pushes the counter again, presumably according to which delegate call it receives. If someone later adjusts one failing branch and forgets the other, the log and the delegate can disagree about the same answer.

I want a small function that takes the response and says why the counter was not delivered, or nothing when it was. Two things are needed for a failure: the WQError for the delegate and the words for the log. They are not the same text. For a bad status the delegate gets the domain "HTTP error" with the status as its code, while the log says "HTTP ERROR( n )". I therefore return both in a struct called Undelivered, wrapped in std::optional, and name the function judgeAnswer.

I could return only the WQError and log its description() in both cases. That would be shorter, but the log line for a bad status would change from "HTTP ERROR( 503 )" to "HTTP error (503)". This work is meant to leave log texts alone, so I keep the two wordings and put them side by side, where the difference is at least obvious.

Take a counter named "start" answered with status 503. Today the third branch logs "Counter send failed - start : HTTP ERROR( 503 )" and calls deliverFailure with {"HTTP error", 503}. With judgeAnswer the result holds that same error and the text "HTTP ERROR( 503 )", and the callback puts the text into the "Counter send failed - %s : %s" format. The finished line and the error are identical. std::to_string on the long status prints the same decimal digits as %ld.

The order of the checks has to survive as well. A response that carries an error leaves its status unset, so the error must be looked at first, as it is now. With an error of domain "timed out" and code -1001, description() gives "timed out (-1001)", and both the present branch and judgeAnswer use exactly that text. Status 200 comes second and yields std::nullopt. Everything else, including 204, remains a failure. I do not want to widen what counts as delivered here.

Once the decision is separate, the callback reads straight down. If there is a failure, it logs, calls deliverFailure and returns. Otherwise it logs the success and calls the delegate when there is one. The callback still holds self, so the request stays alive until the answer is handled, and deliverFailure is still called from a lambda inside the class, which matters because that member is protected.

Assembling the WQHttpRequest is the other block that crowds this method. It depends only on a URL and a body, so it can become counterPost. The method, the three headers and the computed Content-Length move over unchanged. The check for a missing URL stays in runWithoutWaitBestSite, because it ends in deliverFailure with "testSite not ready" and 502, and that is an outcome for the request, not part of the transfer.

The constructor for a fresh counter mixes the same kinds of concern. Before it writes the body, it copies the caller's metadata, or starts from an empty object when the value is not an object, and then sets "net", "system" and "udid". Those three assignments overwrite any entries the caller supplied under the same names. That is easy to miss in the present code, so metadataWithDevice keeps the behaviour and its comment says it. For metadata {"level": 3, "net": "x"} on Wi-Fi, both versions keep level 3 and replace "x" with "wifi". A null value still gives just the three device entries.

The key "counterid" is written in the body and read again when a counter is rebuilt from queued text. The two spellings must agree, or every queued counter would come back with an empty name and be dropped by popCounter. I give the key one constant, kCounterIdKey, and use it in both places. I leave the other body keys as literals beside their values, since a constant for each would only make the table harder to read. The script name appears twice in one expression in baseURL, so it gets a constant too, and the conditional then chooses only the slash. A site that ends in a slash gets no second one, and a site without one gets exactly one, as before.

popCounter is the last tangle. Its callback handles an absent row, rebuilds the counter, tests for an empty counterid, and finally sets needRetry and dbid on the result. Until those last two assignments the object is only half prepared. I move the rebuilding into counterFromRow, which returns either a counter ready to be sent again or null. The callback keeps what belongs to the queue: warning, removing the row and asking for the next one.

Two kinds of null now meet in that callback, and they must not be confused. No row means the queue has nothing to give, so done receives null. A row with no counter means the row is unusable, so it is removed and popCounter runs again. The condition is therefore row && !counter, and testing the counter alone would dereference an empty row. Suppose row 7 holds "[1]". Today the counterid stays empty, the warning names 7, the row is removed and popCounter is called with the same done. Under the new shape counterFromRow returns null while row is set, and those same steps follow. A row with the name "start" still reaches done with needRetry true and its own id in dbid.

I considered making these helpers private members, but none of them needs private state. Keeping them in the unnamed namespace leaves the class declaration alone, and callers that construct counters or use WQCounterHelper compile as they do now. I also leave popCounter asking for one row per take instead of looping over bad rows, because each result arrives at a later drain and that spreading of work is worth keeping.

Since behaviour is supposed to hold still, a test should pin the boundaries between the outcomes. For sending, that means status 200, a status such as 503 and a transport error, checking the delegate call and the error's domain and code. For the queue, it means an unusable row ahead of a good one: the good counter arrives with its dbid, the unusable row is gone, and an empty queue still answers null. For the body, comparing the content of a counter whose metadata already contains "net" would guard the overwrite rule.

@@ -8,6 +8,11 @@
 #include "ads/core/WQTransportPolicy.h"
 
 namespace {
+
+// The key of a counter's name: written into every body, read back from a queued one.
+constexpr const char* kCounterIdKey = "counterid";
+// The script of the counter site that takes the bodies.
+constexpr const char* kCounterScript = "api_client.php";
 
 std::string systemText() {
     struct utsname u;
@@ -26,23 +31,64 @@
     }
 }
 
+// The caller's metadata (none unless it is an object) with the device's entries, which win
+// over the caller's of the same names.
+WQJson metadataWithDevice(const WQJson& metaData) {
+    WQJson meta = metaData.is_object() ? metaData : WQJson::object();
+    meta["net"] = netText(WQSDKUtil::isWIFI());
+    meta["system"] = systemText();
+    meta["udid"] = WQSDKContext::shared().udid;
+    return meta;
+}
+
+// The transfer that hands a body to the counter site.
+WQHttpRequest counterPost(const std::string& url, const std::string& content) {
+    WQHttpRequest http;
+    http.method = "POST";
+    http.url = url;
+    http.headers = {"User-Agent: WQSDK", "Content-Type: application/json",
+                    "Content-Length: " + std::to_string(content.size())};
+    http.body = content;
+    return http;
+}
+
+// Why an answer did not deliver its counter: the error for the delegate, the words for the log.
+struct Undelivered {
+    WQError error;
+    std::string logText;
+};
+
+// None for status 200, the one answer that delivers a counter.
+std::optional<Undelivered> judgeAnswer(const WQHttpResponse& response) {
+    if (response.error) return Undelivered{*response.error, response.error->description()};
+    if (response.status == 200) return std::nullopt;
+    return Undelivered{{"HTTP error", int(response.status)},
+                       "HTTP ERROR( " + std::to_string(response.status) + " )"};
+}
+
+// The counter a queued row holds, ready to be sent again; null when the row is no counter body.
+std::shared_ptr<WQCounterRequest> counterFromRow(const WQRetryQueue::Row& row) {
+    auto counter = std::make_shared<WQCounterRequest>(row.values[0]);
+    if (counter->counterid.empty()) return nullptr;
+    counter->needRetry = true;
+    counter->dbid = row.id;
+    return counter;
+}
+
 }  // namespace
 
 // ---- counter request -----------------------------------------------------------------
 
 WQCounterRequest::WQCounterRequest(const std::string& name, const WQJson& metaData) : counterid(name) {
     const WQSDKContext& sdk = WQSDKContext::shared();
-    WQJson meta = metaData.is_object() ? metaData : WQJson::object();
-    meta["net"] = netText(WQSDKUtil::isWIFI());
-    meta["system"] = systemText();
-    meta["udid"] = sdk.udid;
+    const WQJson meta = metadataWithDevice(metaData);
     // Seconds since 1970 in 64 bits: the same text as a 32-bit count until 2038.
     const long long seconds = (long long)WQRuntime::get().clock().now();
     const WQJson body = {{"appid", sdk.appID},
                          {"publisherid", sdk.publisherID},
                          {"channelid", sdk.channelID},
                          {"userid", sdk.wqid},
-                         {"counterid", name},
+                         {kCounterIdKey, name},
                          {"platform", "1"},
                          {"version", WQSDKUtil::version()},
                          {"time", std::to_string(seconds)},
@@ -58,7 +104,7 @@
         WQSDKUtil::warn("WQCounterRequest Load JSON Error : %s", why.empty() ? "not an object" : why.c_str());
         return;
     }
-    counterid = wqjson::text(body, "counterid");
+    counterid = wqjson::text(body, kCounterIdKey);
     content = text;
 }
 
@@ -66,7 +112,7 @@
     const std::optional<std::string> site = WQSDKUtil::wqCounterSite();
     if (!site) return std::nullopt;
     const std::string s = wqSiteWithScheme(*site);
-    return s.back() == '/' ? s + "api_client.php" : s + "/api_client.php";
+    return s + (s.back() == '/' ? "" : "/") + kCounterScript;
 }
 
 void WQCounterRequest::runWithoutWaitBestSite() {
@@ -75,26 +121,16 @@
         deliverFailure({"testSite not ready", 502});
         return;
     }
-    WQHttpRequest http;
-    http.method = "POST";
-    http.url = *url;
-    http.headers = {"User-Agent: WQSDK", "Content-Type: application/json",
-                    "Content-Length: " + std::to_string(content.size())};
-    http.body = content;
     auto self = std::static_pointer_cast<WQCounterRequest>(shared_from_this());
-    WQRuntime::get().http().send(std::move(http), [self](const WQHttpResponse& response) {
-        if (response.error) {
+    WQRuntime::get().http().send(counterPost(*url, content), [self](const WQHttpResponse& response) {
+        if (const std::optional<Undelivered> failure = judgeAnswer(response)) {
             WQSDKUtil::debug("Counter send failed - %s : %s", self->counterid.c_str(),
-                             response.error->description().c_str());
-            self->deliverFailure(*response.error);
-        } else if (response.status == 200) {
-            WQSDKUtil::debug("Counter send success - %s", self->counterid.c_str());
-            if (self->delegate) self->delegate->onRequest(self, WQJson());
-        } else {
-            WQSDKUtil::debug("Counter send failed - %s : HTTP ERROR( %ld )", self->counterid.c_str(),
-                             response.status);
-            self->deliverFailure({"HTTP error", int(response.status)});
+                             failure->logText.c_str());
+            self->deliverFailure(failure->error);
+            return;
         }
+        WQSDKUtil::debug("Counter send success - %s", self->counterid.c_str());
+        if (self->delegate) self->delegate->onRequest(self, WQJson());
     });
 }
 
@@ -118,19 +154,13 @@
 
 void WQCounterHelper::popCounter(std::function<void(std::shared_ptr<WQCounterRequest>)> done) {
     _queue.take([this, done = std::move(done)](const std::optional<WQRetryQueue::Row>& row) {
-        if (!row) {
-            done(nullptr);
-            return;
-        }
-        auto counter = std::make_shared<WQCounterRequest>(row->values[0]);
-        if (counter->counterid.empty()) {
+        const std::shared_ptr<WQCounterRequest> counter = row ? counterFromRow(*row) : nullptr;
+        if (row && !counter) {
             WQSDKUtil::warn("queued counter %lld is not a counter body; dropped", (long long)row->id);
             _queue.remove(row->id);
             popCounter(done);
             return;
         }
-        counter->needRetry = true;
-        counter->dbid = row->id;
         done(counter);
     });
 }
